The stream benchmark pools the frame latencies of its 16 main and 64 sub streams into one list, so the printed percentiles mostly describe the sub streams and a slow main stream type is easy to miss. A stream that opens but delivers no video, or stalls partway, leaves no trace in the results either.

Print, for main and sub streams separately, the frame count, median and 99th percentile latency, the number of opened streams without a frame, and the longest pause within the measured window. The existing result lines and the exit code must stay as they are, with the new lines following them.

At present onFrame serves every stream and ignores both the stream handle and the user pointer, because both RealPlay calls pass nullptr for it. Each video frame that arrives while g_measuring is set becomes one bare double in g_latencies. After that, nothing records whether the sample came from a camera's main stream or a recorder's sub stream, or which of the 80 streams produced it.

That loss causes both problems. The percentiles at the end are computed over one pooled vector, and a full run opens four sub streams for each main stream. If the two types send at similar frame rates, about four fifths of the samples come from sub streams. Main stream frames are probably larger and take a different library path through TARVEX_NET_RealPlay, so they are the ones I most want to see separately.

A small example shows the effect. Suppose 100 frames are measured, 20 from main streams at 9.0 ms and 80 from sub streams at 1.0 ms. percentile picks index 50 for the median, since 0.5 times 99 plus 0.5 is 50, and in sorted order that is a 1.0 ms sample. The p99 index is 98, which is a 9.0 ms sample. Today's output therefore says 1.000 and 9.000, and nothing tells the reader that every main stream frame is slow. With separate groups, the main median is 9.000 and the sub p99 is 1.000, which makes the cause plain.

The second problem concerns delivery. The variable streams counts non-negative handles, and the exit code compares only that count with the expected total. A stream that opens and then sends nothing merely lowers sim_frames_measured, and the reader has no expected value to compare that number with. A stream that stops halfway through the window has the same effect. Latency cannot reveal either case, because a frame that never arrives has no latency.

So samples need to be attributed to streams. The callback already has a suitable parameter for this: the library hands back the user pointer that was given at registration. I give each requested stream its own StreamRecord and pass its address. The alternative is to look up the record by the TVX_HANDLE argument, but a callback can run on a library thread before RealPlay has returned the handle to main, so a map would need extra synchronisation and a lookup for each frame.

The records live in a fixed array in static storage, with kStreams entries. Static storage matters because the library keeps the pointers, and a callback that finishes late must still find a valid object. A std::vector of records would not work well, since a std::mutex cannot be moved and growth would invalidate the pointers. The array cannot be overrun: there is at most one record per camera and one per recorder channel, and kStreams is exactly that sum.

Each record has its own mutex, which replaces the global one. I keep a lock because the callbacks run on the library's threads while main reads the samples at the end, and I do not want to rely on an assumption about which thread serves which stream. As a side benefit, unrelated streams no longer wait for each other in onFrame. The latency is still taken before the lock, so waiting for the mutex does not enter that frame's figure.

To find pauses I also need the arrival time of each frame. The latency has to use the system clock, because it is compared with the sender's stamp, but a pause is a difference between two local readings. For that I use the steady clock, through a small steadySeconds function, so that a clock step cannot fake or hide a stall. The arrival is read while the record's mutex is held, so the samples of one stream are stored in arrival order.

The measured window then has to be expressed on the same clock. The present code keeps wallStart as a time_point and derives wall from it. I replace that with windowStart and windowEnd in steady seconds, and wall becomes their difference. The readings stay in the same positions around the flag and the sleep, so the two processor figures are still divided by the same interval.

The pause calculation begins at windowStart and also includes the stretch from the last frame to windowEnd. Looking only at consecutive frames would miss exactly the stream that dies early and never resumes. Take a stream whose frames arrive 1.0, 1.5 and 4.0 seconds into a window of 6.0 seconds. The pauses are 1.0, 0.5, 2.5 and 2.0 seconds, so the stream contributes 2500 ms. A stream with no samples contributes the whole window, about 6000 ms, and also adds one to the silent count.

Some edge cases need a defined result. A stream whose RealPlay fails is skipped in the summary, since it is already missing from sim_streams_open and calling it silent would report the same fault twice. If no stream of a type opened, the longest pause stays at -1, so it cannot be mistaken for perfect delivery. A callback that passes the flag check just before the flag is cleared may store an arrival slightly after windowEnd. The last difference is then negative, and std::max ignores it.

The existing output must keep its meaning, because a script may well read those lines by name. I rebuild the pooled latencies by joining the two groups and print the six present lines in their order with their names and formats. percentile works on a sorted vector, so the order in which the groups are joined does not affect its result. The new lines follow after sdk_cpu_cores, five for each type, with main or sub in the name.

I leave the exit code alone. Failing the run on a silent stream is tempting, but it would change the outcome for whoever runs the benchmark today, and the printed count already lets them apply such a rule themselves. The final comparison only uses kStreams in place of the spelled-out sum, and its value is the same 80.

A check of this should pin down that the two frame counts add up to sim_frames_measured, and that a healthy run prints zero silent streams for both types. The summary should also be tried with a stream that has no samples, one that stops early and one that never opened, since these three take different paths. The cost in the callback is one more clock reading and a larger sample per frame, which is probably small in sdk_cpu_cores but should be kept in mind when comparing with older figures.

@@ -1,7 +1,8 @@
 // Streams 16 main streams (16 camera logins) and 64 sub streams (two recorders
 // of 32 channels) from one kov-devsim process through the device library, and
 // prints the frame latency from the simulator's send stamp to the callback and
-// the processor time of both processes over the measured wall time.
+// the processor time of both processes over the measured wall time. Latency,
+// silent streams and the longest pause are also given per stream type.
 
 #include "TarvexNetSDK.h"
 
@@ -41,20 +42,42 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Guards g_latencies: onFrame appends to it and main copies it out at the end.
-std::mutex g_mutex;
-std::vector<double> g_latencies;
+// Times the measured window and the frame arrivals in it, so a step of the system clock can neither
+// fake nor hide a pause.
+double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kStreams = kCameras + kRecorders * kRecorderChannels;
+
+struct FrameSample {
+    double arrival; // steadySeconds() in the callback
+    double latencyMs;
+};
+
+// One per requested stream, given to onFrame as its user pointer. Only main uses type and opened;
+// the mutex guards samples, which onFrame appends to and main reads at the end.
+struct StreamRecord {
+    NET_STREAM_TYPE type = NET_STREAM_MAIN;
+    bool opened = false;
+    std::mutex mutex;
+    std::vector<FrameSample> samples;
+};
+StreamRecord g_streams[kStreams];
 std::atomic<bool> g_measuring { false };
 
 // One callback serves every stream. The flag is tested before the lock, so warm-up frames cost no
-// locking and leave no sample. A stamp 0.004 s old is stored as 4.0 ms.
-void onFrame(TVX_HANDLE, int type, void*, int, void*, double stamp)
+// locking and leave no sample. A stamp 0.004 s old is stored as 4.0 ms. The arrival is read under
+// the lock, which keeps the samples of a stream in arrival order.
+void onFrame(TVX_HANDLE, int type, void*, int, void* user, double stamp)
 {
     if (type != NET_FRAME_VIDEO || !g_measuring.load(std::memory_order_relaxed))
         return;
     const double latency = (wallSeconds() - stamp) * 1000.0;
-    std::lock_guard lock(g_mutex);
-    g_latencies.push_back(latency);
+    auto& record = *static_cast<StreamRecord*>(user);
+    std::lock_guard lock(record.mutex);
+    record.samples.push_back({ steadySeconds(), latency });
 }
 
 std::string cameraAddress(int i) { return "127.0.77." + std::to_string(i + 1); }
@@ -136,6 +159,45 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+struct TypeSummary {
+    std::vector<double> latencies;
+    int silent = 0; // opened, but no video frame in the window
+    double longestPauseMs = -1; // stays -1 when no stream of the type opened
+};
+
+// Gathers the opened streams of one type. The stretches before a stream's first frame and after its
+// last one count as pauses too, so a stream that stops early shows up.
+TypeSummary summarize(NET_STREAM_TYPE type, double windowStart, double windowEnd)
+{
+    TypeSummary summary;
+    for (StreamRecord& record : g_streams) {
+        if (!record.opened || record.type != type)
+            continue;
+        std::lock_guard lock(record.mutex);
+        double longest = 0;
+        double previous = windowStart;
+        for (const FrameSample& sample : record.samples) {
+            summary.latencies.push_back(sample.latencyMs);
+            longest = std::max(longest, sample.arrival - previous);
+            previous = sample.arrival;
+        }
+        longest = std::max(longest, windowEnd - previous);
+        summary.longestPauseMs = std::max(summary.longestPauseMs, longest * 1000.0);
+        summary.silent += record.samples.empty();
+    }
+    return summary;
+}
+
+// Takes the summary by reference because percentile sorts the latencies in place.
+void printSummary(const char* name, TypeSummary& summary)
+{
+    std::printf("sim_%s_frames_measured: %zu\n", name, summary.latencies.size());
+    std::printf("sim_%s_frame_latency_p50_ms: %.3f\n", name, percentile(summary.latencies, 0.50));
+    std::printf("sim_%s_frame_latency_p99_ms: %.3f\n", name, percentile(summary.latencies, 0.99));
+    std::printf("sim_%s_streams_silent: %d\n", name, summary.silent);
+    std::printf("sim_%s_longest_pause_ms: %.3f\n", name, summary.longestPauseMs);
 }
 
 } // namespace
@@ -206,18 +268,25 @@
         recorders.push_back(TARVEX_NVR_Login(&p));
     }
     int streams = 0;
+    int next = 0; // index of the next unused record in g_streams
     for (TVX_HANDLE h : cameras) {
+        StreamRecord& record = g_streams[next++];
+        record.type = NET_STREAM_MAIN;
         RealPlayParam play {};
         play.streamType = NET_STREAM_MAIN;
-        // The comparison adds 1 for each stream that opened; a full run reaches 16 + 2 * 32 = 80.
-        streams += TARVEX_NET_RealPlay(h, &play, onFrame, nullptr) >= 0;
+        record.opened = TARVEX_NET_RealPlay(h, &play, onFrame, &record) >= 0;
+        // Adds 1 for each stream that opened; a full run reaches 16 + 2 * 32 = 80.
+        streams += record.opened;
     }
     for (TVX_HANDLE h : recorders) {
         for (int c = 0; c < kRecorderChannels; ++c) {
+            StreamRecord& record = g_streams[next++];
+            record.type = NET_STREAM_SUB;
             RealPlayParam play {};
             play.streamType = NET_STREAM_SUB;
             play.channel = c;
-            streams += TARVEX_NVR_RealPlay(h, &play, onFrame, nullptr) >= 0;
+            record.opened = TARVEX_NVR_RealPlay(h, &play, onFrame, &record) >= 0;
+            streams += record.opened;
         }
     }
 
@@ -226,11 +295,12 @@
     // of the figures.
     const double simStart = processSeconds(child);
     const double sdkStart = selfSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const double windowStart = steadySeconds();
     g_measuring = true;
     std::this_thread::sleep_for(kMeasure);
     g_measuring = false;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double windowEnd = steadySeconds();
+    const double wall = windowEnd - windowStart;
     // Processor seconds over measured wall time give cores: 3 s used in a 6 s window is 0.5.
     const double simCores = (processSeconds(child) - simStart) / wall;
     const double sdkCores = (selfSeconds() - sdkStart) / wall;
@@ -243,17 +313,19 @@
     waitpid(child, nullptr, 0);
     unlink(setPath);
 
-    std::vector<double> latencies;
-    {
-        std::lock_guard lock(g_mutex);
-        latencies = g_latencies;
-    }
+    TypeSummary mainStreams = summarize(NET_STREAM_MAIN, windowStart, windowEnd);
+    TypeSummary subStreams = summarize(NET_STREAM_SUB, windowStart, windowEnd);
+    std::vector<double> latencies = mainStreams.latencies;
+    latencies.insert(latencies.end(), subStreams.latencies.begin(), subStreams.latencies.end());
     std::printf("sim_streams_open: %d\n", streams);
     std::printf("sim_frames_measured: %zu\n", latencies.size());
     std::printf("sim_frame_latency_p50_ms: %.3f\n", percentile(latencies, 0.50));
     std::printf("sim_frame_latency_p99_ms: %.3f\n", percentile(latencies, 0.99));
     std::printf("sim_cpu_cores: %.3f\n", simCores);
     std::printf("sdk_cpu_cores: %.3f\n", sdkCores);
-    // Success depends only on every stream having opened, not on the latencies or the frame count.
-    return streams == kCameras + kRecorders * kRecorderChannels ? 0 : 1;
-}
+    printSummary("main", mainStreams);
+    printSummary("sub", subStreams);
+    // Success depends only on every stream having opened, not on the latencies, the frame count or
+    // the silent streams.
+    return streams == kStreams ? 0 : 1;
+}
